The exports fuzzer checks where the window-centred pair lands, but it never checks where OneFingerInjection and OneFingerInjectionRelative put their contact. A contact that drifts on the locked axis, or lifts somewhere other than where the last move left it, passes as long as it does so on every replay. Please have the fuzzer hold both exports to the positions that morvana.h documents for down, move and up calls, including the start and last positions that an input leaves behind when it ends. A failure should say where the contact was and where it belonged. Existing inputs must keep their meaning.

The fuzzer's opening comment lists what it holds for any sequence: the frame invariants, the size check and on-screen placement of the window-centred pair, the platform's answer as the result, and equal frames on an isolated replay. Placement is on that list for one export only. In Run, the block that compares pixel locations with computed values opens with a test for kToviExport, so a one-finger call goes past it untouched.

The earlier checks do not fill that gap. RecordInvariantBroken copies ptPixelLocation from the record into the record it expects, so it verifies the contact rectangle around the location and takes the location itself on trust. The replay compares an export with itself, and a position that is wrong in the same way both times compares equal.

A short gesture shows the consequence. OneFingerInjectionRelative gets a down call at (400, 300) and then a move with offsets (-25, 999) in ModeHorizontal. The header says that this mode keeps y, so the contact belongs at (375, 300). If the export forgot the mode and submitted (375, 1299), the present checks would accept it: the flags fit, the rectangle surrounds the wrong point consistently, and the replay repeats it. With an expected position, the same frame stops the run and prints both points.

The rules I need are already written down in morvana.h and state.h. OneFingerInjection puts its contact at the cursor plus the offsets. OneFingerInjectionRelative takes its down arguments as the start and counts later offsets from that start, never from the previous move. In both, ModeVertical keeps the start's x and ModeHorizontal keeps the start's y. The up call lifts where the last move put the contact, and the state records describe the last fields as set by the latest move call.

The window-centred block reads its centre from the export's state before the call, and I could do the same with the one-finger records. I prefer not to, because a down call that stored a wrong start would then supply the wrong expectation for the next move, and the two would agree. Instead, I follow the calls themselves: a small track per export holds the start and the last placement, computed from arguments and scripted answers alone. That way, an error in what the module stores shows up in a later frame.

The track has to begin where the module begins. State is zero at load, and ZeroAllStates restores that, so both places in a fresh track are a known (0, 0). This gives a move or an up call before any down call a definite expectation. It also means that each pass needs its own track: one for the combined run, and a new one next to every ZeroAllStates call in the loop that replays each export alone.

Some positions are not settled by the documentation, and the check must not invent them. A failed cursor read delivers nothing, so the cursor export's contact is open on any axis that depends on it. The documentation also does not say which cursor read counts when two reads in one call would see different points. I therefore treat a coordinate as known only if both scripted points agree on it. With cursor points (10, 20) and (10, 50), x is still checked and y is left open.

Holding that knowledge per coordinate rather than per contact is worth the small extra type. After a down call with a failed cursor read, the start is open, yet a later ModeVertical move with a good read still has a definite y. A single flag for the whole contact would discard that half of the check.

The mode needs the same restraint. The fuzzer draws modes from 0 to 8 most of the time and arbitrary integers otherwise, while the header describes only ModeFree, ModeVertical and ModeHorizontal for these exports; the stepping modes belong to TwoFingerInjection. A move in any other mode leaves the last placement open until the next move in a described mode. An undefined phase has no documented location, so nothing is expected of that frame, and the track stays as it was because only down and move calls are described as storing a position.

Offsets come from the whole INT32 range, so sums overflow regularly. The module's arithmetic wraps, and the expectation has to wrap as well. I add in 64 bits and cut the result to 32, which is how exports.h computes its expected rectangles. A start x of 2147483647 with an offset of 1 therefore expects -2147483648. I apply no clamp: state.h mentions one for the two-finger records, while it describes the one-finger fields simply as the contact as placed.

An input can also end right after a down or a move, in which case whatever that call stored is never seen. I append four fixed calls for each of the two exports: an up, a vertical move, a horizontal move and a final up. The first up shows the last placement, and the two moves show the start's x and y in turn. The moves carry 7 and -9, so an offset applied to the locked axis would be visible. They come after all the drawing from FuzzedDataProvider, so every existing corpus input still decodes to the same calls as before.

These closing calls belong in the same vector as the drawn ones, because the isolated replay then covers them with no special case. Their answers are plain: a cursor at (640, 360) that reads successfully, no windows, and a platform that accepts. If the drawn calls left a coordinate open, the closing call simply expects nothing there, while the replay comparison still applies. The cost is eight more calls in the combined run and the same eight across the replays, which is small beside a limit of 64 drawn calls.

For a failure to be useful, it has to name more than the property. FUZZ_CHECK prints a fixed text and aborts, so just before it I print the export, phase, mode, actual point and expected point, with "any" for an open coordinate. This follows the record invariant check, which also prints its detail first.

I leave the two absolute and cursor-centred pair exports out of this. Their state comments speak of positions before a clamp, and the exact rule of that clamp still has to be checked before a fuzzer can assert it. What matters here is that the one-finger expectations hold for arbitrary order: moves without a down, repeated ups, and a down followed directly by an up, which lifts at the older move's position because only moves store it. All existing checks stay in place, and the opening comment should now name the one-finger placement and the closing calls.

@@ -2,8 +2,10 @@
 // call with its own platform answers (cursor, windows and class names,
 // screen size, accept or reject), and checks what must hold for any
 // sequence: the frame invariants, the size check and on-screen placement of
-// the window-centred pair, the platform's answer as the result, and that
-// each export submits the same frames when replayed without the others.
+// the window-centred pair, the documented placement of the one-finger
+// contacts, the platform's answer as the result, and that each export
+// submits the same frames when replayed without the others. Every sequence
+// ends with fixed calls that show what it left in the one-finger exports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -89,6 +91,25 @@
   return s;
 }
 
+// Positions in kExports, beside kToviExport.
+constexpr size_t kOneFingerExport = 1;
+constexpr size_t kOneFingerRelativeExport = 2;
+
+// Ends a sequence with calls that show what it left in a one-finger export:
+// the first lift shows the last placement, then the move along each axis
+// shows the start's coordinate on the other one, where the offset must not
+// count.
+void AppendReadBack(size_t exportIndex, std::vector<Call>& calls) {
+  const Answers plain{{640, 360}, false, {640, 360}, TRUE, 1920, 1080, {}, TRUE, TRUE};
+  const ExportArgs steps[] = {
+      {0, 0, 0, 0, PhaseUp, ModeFree},
+      {7, -9, 0, 0, PhaseMove, ModeVertical},
+      {7, -9, 0, 0, PhaseMove, ModeHorizontal},
+      {0, 0, 0, 0, PhaseUp, ModeFree},
+  };
+  for (const ExportArgs& s : steps) calls.push_back({exportIndex, s, plain});
+}
+
 void Script(const Answers& a) {
   standin::Reset();
   standin::Desktop& d = standin::desktop();
@@ -123,6 +144,75 @@
     }
   }
   return false;
+}
+
+// One coordinate of an expected contact; not known where the exports'
+// descriptions leave it open.
+struct Coordinate {
+  bool known;
+  INT32 value;
+};
+
+struct Place {
+  Coordinate x, y;
+};
+
+constexpr Place kZeroPlace{{true, 0}, {true, 0}};
+constexpr Place kOpenPlace{{false, 0}, {false, 0}};
+
+// The sum wraps as the module's does: computed in 64 bits and cut to 32.
+Coordinate Plus(const Coordinate& from, INT32 offset) {
+  if (!from.known) return from;
+  return {true, static_cast<INT32>(static_cast<UINT32>(static_cast<long long>(from.value) + offset))};
+}
+
+bool Agrees(const Coordinate& want, INT32 got) { return !want.known || want.value == got; }
+
+std::string Text(const Coordinate& c) { return c.known ? std::to_string(c.value) : "any"; }
+
+// Where a one-finger export's calls have put its contact, told from the
+// calls alone and not from the export's state record, so that a position
+// stored wrongly shows in a later frame. Zero at load, as the records are.
+struct OneFingerTrack {
+  Place start = kZeroPlace;  // by the latest down call
+  Place last = kZeroPlace;   // by the latest move call
+};
+
+struct OneFingerTracks {
+  OneFingerTrack cursor;    // OneFingerInjection
+  OneFingerTrack relative;  // OneFingerInjectionRelative
+};
+
+// The point a down or move call's first two arguments are added to.
+Place OffsetOrigin(const Call& call, const Place& start) {
+  if (call.exportIndex == kOneFingerRelativeExport) return call.args.phase == PhaseDown ? kZeroPlace : start;
+  const Answers& a = call.answers;
+  if (!a.cursorResult) return kOpenPlace;
+  // Known only where it does not matter which read of the cursor counts.
+  return {{a.cursor.x == a.cursor2.x, a.cursor.x}, {a.cursor.y == a.cursor2.y, a.cursor.y}};
+}
+
+// Takes one call of a one-finger export into its track and returns where
+// the call's contact belongs.
+Place FollowOneFinger(const Call& call, OneFingerTrack& track) {
+  const ExportArgs& s = call.args;
+  if (s.phase == PhaseUp) return track.last;
+  if (s.phase != PhaseDown && s.phase != PhaseMove) return kOpenPlace;
+  const Place origin = OffsetOrigin(call, track.start);
+  Place at{Plus(origin.x, s.a), Plus(origin.y, s.b)};
+  if (s.phase == PhaseDown) {
+    track.start = at;
+    return at;
+  }
+  if (s.mode == ModeVertical) {
+    at.x = track.start.x;
+  } else if (s.mode == ModeHorizontal) {
+    at.y = track.start.y;
+  } else if (s.mode != ModeFree) {
+    at = kOpenPlace;  // no other mode is described for these exports
+  }
+  track.last = at;
+  return at;
 }
 
 // Placement of one axis of the window-centred pair in exact arithmetic;
@@ -153,7 +243,9 @@
   std::vector<POINTER_TOUCH_INFO> frame;
 };
 
-Output Run(const Call& call) {
+// Plays one call and checks it; the tracks hold what the calls before it,
+// since the states were last zeroed, did to the one-finger contacts.
+Output Run(const Call& call, OneFingerTracks& tracks) {
   const ExportInfo& e = kExports[call.exportIndex];
   const TwoFingerInjectionToviState toviBefore = twoFingerInjectionToviState;
   Script(call.answers);
@@ -177,6 +269,18 @@
     const char* broken = RecordInvariantBroken(out.frame[id], id, s.phase, e.form);
     if (broken) std::fprintf(stderr, "record %u: %s\n", id, broken);
     FUZZ_CHECK(!broken, "record invariants");
+  }
+
+  if (call.exportIndex == kOneFingerExport || call.exportIndex == kOneFingerRelativeExport) {
+    OneFingerTrack& track = call.exportIndex == kOneFingerExport ? tracks.cursor : tracks.relative;
+    const Place want = FollowOneFinger(call, track);
+    const POINT p = out.frame[0].pointerInfo.ptPixelLocation;
+    const bool placed = Agrees(want.x, p.x) && Agrees(want.y, p.y);
+    if (!placed) {
+      std::fprintf(stderr, "%s, phase %d, mode %d: contact at (%d, %d), expected (%s, %s)\n", e.name, s.phase, s.mode,
+                   p.x, p.y, Text(want.x).c_str(), Text(want.y).c_str());
+    }
+    FUZZ_CHECK(placed, "a one-finger contact lands where its gesture's calls put it");
   }
 
   if (call.exportIndex == kToviExport && (s.phase == PhaseDown || s.phase == PhaseMove)) {
@@ -218,16 +322,22 @@
     calls.push_back(std::move(call));
   }
 
+  AppendReadBack(kOneFingerExport, calls);
+  AppendReadBack(kOneFingerRelativeExport, calls);
+
   ZeroAllStates();
+  OneFingerTracks tracks;
   std::vector<Output> together;
-  for (const Call& call : calls) together.push_back(Run(call));
+  for (const Call& call : calls) together.push_back(Run(call, tracks));
 
   // Each export alone, from the load-time state: the same frames.
   for (size_t e = 0; e < kExportCount; ++e) {
     ZeroAllStates();
+    OneFingerTracks aloneTracks;
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].exportIndex != e) continue;
-      FUZZ_CHECK(SameOutput(Run(calls[i]), together[i]), "an export's frames do not depend on the other exports' calls");
+      const Output alone = Run(calls[i], aloneTracks);
+      FUZZ_CHECK(SameOutput(alone, together[i]), "an export's frames do not depend on the other exports' calls");
     }
   }
   return 0;
